In a ".hex" font, a hand-drawn glyph can carry its picture only in "#" comments, and its hexadecimal digits have to be worked out separately. The two can drift apart, and nothing notices.

Let such a font give a glyph as the picture itself. The first row follows "XXXX:" and the other 15 rows stand on the next lines. Each row is a blank and then 8 or 16 pixels, "#" for set and "-" for clear, all rows equally wide. A malformed or missing row must be refused with its line number. Glyphs given as digits must read as before.

ReadHexFont takes everything after the colon as the string hex and accepts it only when it is 32 or 64 characters long. A picture therefore cannot be a glyph's source. The header says that hand-drawn glyphs carry their picture in the "#" comment lines, so someone who draws a glyph keeps two versions of it: the picture that people read and the digits that the program reads. If a pixel changes in only one of them, the font is still accepted, and the picture becomes wrong without any message.

I could compare the picture in the comments with the digits, but comments have no fixed layout, and a check that guesses at one would refuse harmless remarks. It would also leave both versions in place. Reading the picture as the glyph removes the duplicate. The natural layout is the first row after the colon and 15 more rows on the following lines, each indented by a blank or tab. The indentation is necessary because "#" is the obvious mark for a set pixel, and a line that starts with "#" is already a comment in this form.

The decision between digits and a picture has to leave present fonts alone. I treat the text after the colon as a picture only when it starts with at least one blank and the first character after the blanks is "#" or "-". ParseHex refuses blanks and signs, and "#" is no hexadecimal digit, so no glyph that is valid as digits can meet this condition. A line with a blank and then digits does not meet it either, and it continues to the length check as it does now.

Take the line "0041:" followed by a tab and "---##---". Today hex holds 9 characters, so the line is refused with "a glyph has 32 or 64 hexadecimal digits". With the new form, ParseDrawnRow skips the tab, counts 8 pixels and sets 0x8000 shifted right by 3 and by 4, which gives 0x1800. For the 16-pixel row "-##-------------" it returns 16 and gives 0x6000. In both cases the leftmost pixel is in bit 15, as the comment at the top of the file requires, so NarrowGlyph needs no change. The glyph's Width is the number of pixels in its first row.

Errors should name the row that is wrong and not the line where the glyph starts. If the character stands on line 10 and its sixth row has only 7 pixels, the message names line 15. The same message covers a row whose width differs from the first, a row without indentation, an empty line and a comment between rows. When the text ends too early, the message names the first line that is missing. I accept no spaces after the pixels: they count as part of the row, so the row is refused and not silently trimmed.

After a complete picture, the loop in ReadHexFont has to step over the 15 further rows, because otherwise the next one would be taken for a line without a colon and refused. This also settles the case of too many rows: a seventeenth row is read as a line of its own, has no colon and gets the existing "not a line" message. A drawn glyph is stored under its character by plain assignment, so the rule that a character given twice keeps its last glyph also holds when one version is drawn and the other is in digits.

Both programs that call ReadGlyphSource get the new form without a change, since its signature and its way of reporting failure stay the same. The header still describes the ".hex" form as digits only, so I describe the drawn form in the comment at the top of this file. The header's wording should probably follow later.

Tests should pin down that a drawn glyph of 8 pixels and one of 16 equal the same glyphs written as digits, and that a digit line directly after a picture is still read. They should also check the line number for a short row in the middle and for a picture cut off by the end of the text. One more case should confirm that an unindented row of "#" is refused inside a picture.

@@ -4,6 +4,8 @@
  * store a row as 16 bits with the leftmost pixel in bit 15, whatever the glyph's width, and
  * NarrowGlyph relies on that. An error ends the reading with the line's number in the message, and
  * glyphs stored before it stay in the set.
+ * In the hex form a glyph may also be drawn: "XXXX:" is followed by 16 rows of "#" and "-", the
+ * first on the same line and each after a blank, since a line starting with "#" is a comment.
  */
 #include "fontmake/glyph_source.h"
 
@@ -38,6 +40,24 @@
     return name + " line " + std::to_string(index + 1) + ": ";
 }
 
+// One row of a drawn glyph: a blank, then 8 or 16 pixels, "#" for a set one and "-" for a clear
+// one. Returns the number of pixels, or 0 when the text is anything else.
+int ParseDrawnRow(const std::string& text, uint16_t* bits)
+{
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || start == 0 ||
+        text.find_first_not_of("#-", start) != std::string::npos)
+        return 0;
+    size_t width = text.size() - start;
+    if (width != 8 && width != 16)
+        return 0;
+    *bits = 0;
+    for (size_t x = 0; x < width; ++x)
+        if (text[start + x] == '#')
+            *bits = static_cast<uint16_t>(*bits | 0x8000 >> x);
+    return static_cast<int>(width);
+}
+
 // A run of hexadecimal digits, all of it; false when it holds anything else.
 bool ParseHex(const std::string& digits, unsigned long* value)
 {
@@ -52,6 +72,27 @@
     return *end == '\0' && digits.find_first_of("+- \t") == std::string::npos;
 }
 
+// Reads a drawn glyph: first is the text after the colon of the line at index, and the other rows
+// are the lines after that one.
+bool ReadDrawnGlyph(const std::vector<std::string>& lines, const std::string& name, size_t index,
+                    const std::string& first, GlyphRec* glyph, std::string* error)
+{
+    for (int row = 0; row < CellRows; ++row) {
+        size_t at = index + static_cast<size_t>(row);
+        int width = 0;
+        if (at < lines.size())
+            width = ParseDrawnRow(row == 0 ? first : lines[at], &glyph->Rows[row]);
+        if (row == 0)
+            glyph->Width = width;
+        if (width == 0 || width != glyph->Width) {
+            *error = Where(name, at) + "a drawn row is a blank and 8 or 16 of \"#\" and \"-\", " +
+                     "as many as in the first row";
+            return false;
+        }
+    }
+    return true;
+}
+
 // A character given twice keeps its last glyph.
 bool ReadHexFont(const std::vector<std::string>& lines, const std::string& name,
                  GlyphSetRec* glyphs, std::string* error)
@@ -67,6 +108,17 @@
             return false;
         }
         std::string hex = line.substr(colon + 1);
+        // Digits never follow a blank, so no glyph given in digits is taken for a drawn one.
+        size_t start = hex.find_first_not_of(" \t");
+        if (start != std::string::npos && start > 0 && (hex[start] == '#' || hex[start] == '-')) {
+            GlyphRec drawn = {};
+            if (!ReadDrawnGlyph(lines, name, i, hex, &drawn, error))
+                return false;
+            (*glyphs)[static_cast<char32_t>(cp)] = drawn;
+            // The loop's own increment leaves the last row.
+            i += CellRows - 1;
+            continue;
+        }
         if (hex.size() != 32 && hex.size() != 64) {
             *error = Where(name, i) + "a glyph has 32 or 64 hexadecimal digits";
             return false;
